The test service can't be paused. Whatever mode it is started in, it doesn't accept the pause and continue controls, and it has no way to report the paused state or the pending states on either side of it. Tests therefore can't take a live service through pausing and continuing. Please add a mode called `pauses`. It should behave like `plain`, without needing a FOLDER, but also accept pause and continue. It should report the pending state and then the reached state for each transition, and still stop when told to. Existing modes must keep accepting the controls they accept today.

The gap starts in `serviceMain`. It first adds `SERVICE_ACCEPT_PARAMCHANGE | SERVICE_ACCEPT_PAUSE_CONTINUE` to the accepted controls, then takes away `SERVICE_ACCEPT_SHUTDOWN | SERVICE_ACCEPT_PAUSE_CONTINUE`. The two calls look like a deliberate exercise of adding and removing bits, and they leave pause and continue refused in every mode. The handler fits that: it tells which control arrived and sets the `stop` event for `SERVICE_CONTROL_STOP`, but it does nothing particular for pause or continue. The step letters in the header comment cover start pending, running, stop pending and stopped, and none of them stands for a paused state.

The existing accept calls have to stay as they are, because other tests probably compare the accepted controls with exact values. So I add the pause bit once more, after those calls, and only when `mode` is `pauses`. Every other mode then ends up with the same bits as now.

Another way would be new step letters for the three missing states. I prefer a mode for two reasons. A letter that is unassigned today may already serve some test as a bad step, and giving it a meaning would change that test's result. Letters also only make the service report a state on request, whereas what is missing is a service that reacts to the control itself, as `plain` reacts to a stop.

The transitions should run on the service's own thread and not inside the handler. `ControlService` returns when the handler has run, and a real service normally accepts the control first and does the work afterwards. The `stop` event alone can't carry this, since it says only that something happened and not which control it was. A single "last wanted" variable would lose a pause that is quickly followed by a continue, and a late pause could overwrite a stop. A small queue guarded by a mutex and a condition variable keeps the controls in order, so the handler only appends and returns its usual result.

Take `ControlService` with `SERVICE_CONTROL_PAUSE`, which is 2, on a running service. Under the present lines the pause bit is not among the accepted controls, so the call fails with 1052 and the state stays 4, running. In the new mode the handler tells `control 2`, queues the 2 and returns 0. The service thread then reports 6, pause pending, with a wait hint of 3000, and after it 7, paused. A following `SERVICE_CONTROL_CONTINUE`, which is 3, gives 5 and then 4 in the same way.

Some sequences need care. A pause while already paused should not go through the pending state again, so `goTo` returns early if the current state is already the wanted one. Reading `GetCurrentState` without a lock is safe there, because in this mode the service thread is the one that reports. Other controls, such as a parameter change or an interrogation, are queued too, but the loop takes them out without reacting. A stop ends the loop from either the running or the paused state, and controls queued behind it are not looked at, which is right because a stopped service stays stopped.

The mode needs no FOLDER, since `runPauses` opens no files. If a test does pass one, the handler's lines about arriving controls should still reach it, because the handler calls `tell` before anything else. The header comment needs an entry for the new mode, as that is where a test author looks for the modes.

A test should start the service with `pauses`, send a pause, and poll `QueryServiceStatus` until it gives 7. It should poll rather than check once, because the control can return before the state has been reported. It should then continue, wait for 4, pause again, and stop from the paused state, expecting 1. A separate check that `plain` still answers a pause with 1052 would pin down that the new acceptance stays within its mode.

@@ -2,6 +2,7 @@
 // FOLDER/told and does what the characters in FOLDER/asked say; both are FIFOs.
 //
 //   plain    reports that it runs, and stops when told to; needs no FOLDER
+//   pauses   as plain, but it also pauses and continues when told to
 //   steps    reports only what it is asked to: P start pending, R running, Q stop pending,
 //            S stopped, E stopped with exit code 42, D kills itself
 //   deaf     as steps, but its handler never comes back
@@ -12,9 +13,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <mutex>
 #include <string>
 
@@ -43,9 +46,45 @@
   if (told >= 0 && write(told, text.data(), text.size()) < 0) _exit(9);
 }
 
+// What the handler leaves for the service's own thread when the mode is "pauses", in order.
+std::mutex passing;
+std::condition_variable passed;
+std::deque<DWORD> controls;
+
+void leave(DWORD control) {
+  const std::scoped_lock lock(passing);
+  controls.push_back(control);
+  passed.notify_one();
+}
+
+DWORD nextControl() {
+  std::unique_lock lock(passing);
+  passed.wait(lock, [] { return !controls.empty(); });
+  const DWORD control = controls.front();
+  controls.pop_front();
+  return control;
+}
+
+void goTo(DWORD pending, DWORD reached) {
+  if (status().GetCurrentState() == reached) return;
+  status().ReportStatusToSCMgr(pending, 3000, 0);
+  status().ReportStatusToSCMgr(reached, 0, 0);
+}
+
+void runPauses() {
+  status().ReportStatusToSCMgr(SERVICE_RUNNING, 0, 0);
+  DWORD control = nextControl();
+  for (; control != SERVICE_CONTROL_STOP; control = nextControl()) {
+    if (control == SERVICE_CONTROL_PAUSE) goTo(SERVICE_PAUSE_PENDING, SERVICE_PAUSED);
+    if (control == SERVICE_CONTROL_CONTINUE) goTo(SERVICE_CONTINUE_PENDING, SERVICE_RUNNING);
+  }
+  status().ReportStatusToSCMgr(SERVICE_STOPPED, 0, 0);
+}
+
 DWORD handle(DWORD control, DWORD, void*, void*) {
   tell("control " + std::to_string(control));
   while (mode == "deaf") pause();
+  if (mode == "pauses") leave(control);
   if (control == SERVICE_CONTROL_STOP) SetEvent(stop);
   return control == 200 ? 120 : 0;
 }
@@ -99,7 +138,9 @@
   status().UpdateControlsAcceptedOnRun(SERVICE_ACCEPT_PARAMCHANGE | SERVICE_ACCEPT_PAUSE_CONTINUE,
                                        1);
   status().UpdateControlsAcceptedOnRun(SERVICE_ACCEPT_SHUTDOWN | SERVICE_ACCEPT_PAUSE_CONTINUE, 0);
+  if (mode == "pauses") status().UpdateControlsAcceptedOnRun(SERVICE_ACCEPT_PAUSE_CONTINUE, 1);
   status().Attach(RegisterServiceCtrlHandlerExW(L"", handle, nullptr));
+  if (mode == "pauses") return runPauses();
   mode == "plain" ? runPlain() : runSteps();
 }
 
